When the switch model's address table is full and a frame arrives from a new address, the whole table is thrown away. Stations heard a moment ago become unknown, so traffic to them floods until each is learned again. Addresses past their ageing time also take up places in the full table.

A full table should give up its expired addresses first. If that is not enough, it should lose a limited number of the longest-silent addresses from the port that holds the most, so that a port with few stations keeps its unexpired ones. Ageing time and table size stay as they are.

The weakness is in the learning step of `route`. When `fdb_` has reached `kFdbMax`, which is 4096, and the source address is not in it, the code calls `fdb_.clear()` and then stores the one new address. The comment there admits the cost: traffic floods until addresses are learned again. A single extra station therefore costs the switch everything it knew about all the others.

The second half of the problem is ageing. `lookup` removes an address when it is found to be more than 300 seconds old, but that happens only when a frame is sent to that address. A station that was heard once and that nobody sends to keeps its place indefinitely. So the table can reach 4096 entries even though far fewer stations are alive, and the present code then discards live entries together with dead ones.

The first thing to do with a full table is therefore to walk it and drop whatever has expired. This must use exactly the same test as `lookup`, so I put the comparison into one small function, `aged`, which both use. The comparison stays strict: an entry exactly 300 seconds old is still valid, and one even slightly older is not.

If expired entries do not free enough, some valid ones have to go. Removing just one would be the gentlest choice, but finding the oldest means walking all 4096 entries, and a network that stays above the limit would pay for that walk on every new address while the lock is held. Removing a batch spreads the cost. I choose an eighth of the table, 512 entries, so at least 512 new addresses fit before the next walk. The same target applies after expiry: if only three entries had expired, stopping there would bring the walk back almost at once.

Which valid entries go is the next question. Pure oldest-first is tempting, but it treats the ports unfairly. A LAN port can carry thousands of stations, while the PC port may have a single machine that has been quiet for two minutes. That machine would be among the first victims, although it contributes almost nothing to the load. I take the batch from the port that holds the most addresses, oldest first within that port.

Choosing one port is enough because of the numbers. Valid entries are removed only when more than 3584 remain after expiry. Spread over three ports, the fullest then holds at least 1195, and the batch is never more than 512. A `static_assert` on the constants records this relation, so that somebody who later changes the fraction finds out at compile time rather than through an iterator past the end of a vector.

To pick the oldest, I collect pairs of last-seen time and address for the chosen port and use `std::nth_element`, since the victims need not be sorted among themselves. Collecting the addresses is better than computing a cut-off time and erasing everything up to it: several entries can carry the same clock reading, and a cut-off would then remove too many or need extra counting. With pairs, equal times are ordered by address, so the number removed is exact.

The alternative of keeping entries in a recency list would make eviction cheap, but it needs another member in the class and work on every frame, including refreshes. A periodic sweep has a similar drawback, as it needs a stored time for the last sweep or a timer. The shortage arises only when the table is full, so doing the work at that moment keeps the ordinary path as it is and leaves the class declaration alone. The entry type is private to `EswEngine`, so the free helpers are templates over the table type.

As an example, take 4096 unexpired addresses, 4095 on the LAN port and one on the PC port, with the PC entry the oldest of all. A new address arrives on the LAN port. Today the table drops to zero and ends with one entry, and the next unicast to the PC's address floods. With the new behaviour nothing has expired, so 512 entries must go; the LAN port is the fullest, its 512 oldest are removed, 3584 remain, and the new one makes 3585. The PC entry is still there.

As a second example, suppose 600 of the 4096 entries are past the ageing time. Today all 4096 go, the 3496 valid ones included. With the new behaviour, expiry alone leaves 3496, which is below 3584, so no valid entry is touched and the table ends at 3497. If only 100 had expired, 3996 would remain and 412 more would be taken from the fullest port.

Some conditions must not move. A known source address still only refreshes its entry, even when the table is full, because the `find` test stays in front of the removal. Group addresses and the zero address are still not learned. Learning still follows every drop check except the one for reserved group addresses from the host port, so a frame refused by the checks before it neither adds an address nor costs one. In the learning step I also read the clock once per learned frame and use that value both for expiry there and for the new entry, so the two agree.

One effect remains and is acceptable: the destination of the very frame that triggers the removal may be among the victims, in which case that frame floods. Today this happens to any learned destination in that situation, so the new behaviour is no worse. Flooding is also the safe outcome for an address the switch has forgotten, because its station is still reached if it is a member of the VLAN.

`setLink` has its own loop that erases a port's entries when the link goes down. Expiry needs the same loop with a different condition, so I move the loop into one helper that takes the condition. The result on link loss is the same: every entry of that port goes, and entries of other ports stay. Two comments also have to change, the one on `kAgeing`, which says age is tested only in `lookup`, and the one at the learning step, which says a full table is emptied.

A test can go through `ingress` alone once `setLink` has brought the LAN and PC ports up. It should learn one address on the PC port, then 4095 on the LAN port, then one more on the LAN port, and check that a frame to the PC address leaves only by the PC port. It should also check that the most recent LAN addresses are still known and that the first LAN address floods again. A refresh of a known address on a full table should cost nothing. The expiry branch depends on the steady clock and 300 real seconds, so a quick unit test does not reach it; for that branch, sharing `aged` with `lookup` is the main safeguard.

@@ -4,15 +4,28 @@
 
 #include "net/drv/drv_internal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace netdrv {
 
 namespace {
 
-// Age is tested only in lookup, so a stale address stays in the table until a frame is sent to it.
+// Age is tested in lookup and when a full table needs room, so a stale address stays in the table
+// until a frame is sent to it or its place is wanted.
 constexpr auto kAgeing = std::chrono::seconds(300);
 constexpr size_t kFdbMax = 4096;
+// A full table is brought down to this many addresses at once. Freeing a single place would mean a
+// walk through the whole table for every further new address.
+constexpr size_t kFdbKeep = kFdbMax - kFdbMax / 8;
+// Of more than kFdbKeep addresses on three ports, the fullest port holds at least a third. That
+// must cover the most that makeRoom takes from it.
+static_assert(kFdbKeep / 3 >= kFdbMax - kFdbKeep, "one port must be able to free the room");
 constexpr uint64_t kBroadcast = 0xFFFFFFFFFFFFULL;
 constexpr uint64_t kReservedBase = 0x0180C2000000ULL; // 01:80:C2:00:00:0X
 // Applies to the frame as received, tagged or not. An untagged frame of 1518 bytes that gains a
@@ -34,6 +47,63 @@
 constexpr unsigned bit(int port) { return 1U << (port - 1); }
 bool validPort(int port) { return port >= ESW_PORT_LAN && port <= ESW_PORT_HOST; }
 bool validVid(int vid) { return vid >= 1 && vid <= ESW_VID_MAX; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An address last seen exactly kAgeing ago is still good.
+bool aged(SteadyClock::time_point seen, SteadyClock::time_point now) {
+  return now - seen > kAgeing;
+}
+
+// The helpers below are templates because the type of a table entry is private to the switch.
+
+// Removes the addresses whose entry drop gives true for.
+template <typename Table, typename Drop> void eraseWhere(Table& table, Drop drop) {
+  for (auto it = table.begin(); it != table.end();) {
+    it = drop(it->second) ? table.erase(it) : std::next(it);
+  }
+}
+
+// The port with the most addresses in the table; the lowest one when several have as many.
+template <typename Table> int fullestPort(const Table& table) {
+  std::array<size_t, 4> held{}; // [1..3]
+  for (const auto& item : table) {
+    ++held[item.second.port];
+  }
+  int fullest = ESW_PORT_LAN;
+  for (int p = ESW_PORT_PC; p <= ESW_PORT_HOST; ++p) {
+    if (held[p] > held[fullest]) {
+      fullest = p;
+    }
+  }
+  return fullest;
+}
+
+// Brings a full table down to kFdbKeep addresses or fewer. Aged addresses go first, from any port.
+// If too many are left, the port with the most addresses gives up those it has not heard for the
+// longest time, so a quiet station on a port with few others keeps its place.
+template <typename Table> void makeRoom(Table& table, SteadyClock::time_point now) {
+  eraseWhere(table, [now](const auto& entry) { return aged(entry.seen, now); });
+  if (table.size() <= kFdbKeep) {
+    return;
+  }
+  const size_t excess = table.size() - kFdbKeep;
+  const int port = fullestPort(table);
+  std::vector<std::pair<SteadyClock::time_point, uint64_t>> byAge;
+  byAge.reserve(table.size());
+  for (const auto& item : table) {
+    if (item.second.port == port) {
+      byAge.emplace_back(item.second.seen, item.first);
+    }
+  }
+  // Afterwards the first excess elements are the oldest ones, in no particular order. Addresses
+  // seen at the same time are told apart by their value, so the count is exact.
+  std::nth_element(byAge.begin(), byAge.begin() + static_cast<std::ptrdiff_t>(excess),
+                   byAge.end());
+  for (size_t i = 0; i < excess; ++i) {
+    table.erase(byAge[i].second);
+  }
+}
 
 } // namespace
 
@@ -181,9 +251,7 @@
   // Forgetting the port's addresses makes unicast to them flood again, so a station that moved to
   // another port is still reached.
   if (!up) {
-    for (auto it = fdb_.begin(); it != fdb_.end();) {
-      it = it->second.port == port ? fdb_.erase(it) : std::next(it);
-    }
+    eraseWhere(fdb_, [port](const Learned& entry) { return entry.port == port; });
   }
 }
 
@@ -217,7 +285,7 @@
   if (it == fdb_.end()) {
     return 0;
   }
-  if (std::chrono::steady_clock::now() - it->second.seen > kAgeing) {
+  if (aged(it->second.seen, SteadyClock::now())) {
     fdb_.erase(it);
     return 0;
   }
@@ -304,8 +372,8 @@
   route(port, frame, length, tx);
 }
 
-// Runs with the lock held. Learning comes after all the drop checks, so a refused frame never
-// changes the address table.
+// Runs with the lock held. Learning, and making room for it, comes after all the drop checks, so a
+// refused frame never adds an address to the table or costs it one.
 void EswEngine::route(int port, const uint8_t* frame, size_t length, EswTx& tx) {
   Port& in = ports_[port];
   ++in.c.rx;
@@ -349,12 +417,14 @@
     return;
   }
   if ((src >> 40 & 1) == 0 && src != 0) {
-    // A full table is emptied when a new address arrives, and traffic floods until addresses are
-    // learned again. Refreshing a known address does not trigger this.
+    const auto now = SteadyClock::now();
+    // A full table gives up part of its addresses when a new one arrives; traffic to those floods
+    // until they are learned again. Refreshing a known address does not trigger this. This frame's
+    // own destination may be among them, and the frame then floods too.
     if (fdb_.size() >= kFdbMax && fdb_.find(src) == fdb_.end()) {
-      fdb_.clear();
-    }
-    fdb_[src] = Learned{static_cast<uint8_t>(port), std::chrono::steady_clock::now()};
+      makeRoom(fdb_, now);
+    }
+    fdb_[src] = Learned{static_cast<uint8_t>(port), now};
   }
   const int outPcp = in.prio[static_cast<size_t>(pcp)];
   // Tested before the multicast case, which these addresses would also match. The host port gets
